Sounds on one side of a pause currently shape sounds on the other side. With jp2, ん before a comma takes the place of the consonant after the comma. With jp1, っ before a comma is moved past the silence into the next consonant. Devoicing of i and u also looks across pauses: through a っ, at a ー, and at a devoiced vowel on the far side.

Speech should treat a pause like the end of the sentence here: ん is plain, っ is a stop before the silence, and devoicing ignores whatever lies across it. Text without inner pauses must sound as it does now.

The front end flattens all the accent phrases of a sentence into one vector of `slot`, and the rules that look at a neighbouring mora do so by index. A phrase that ends in a comma is followed directly by the first mora of the next phrase, although a silent `_` phone is put between them later. A rule that reads `slots[i + 1]` therefore sees a consonant that the speaker only reaches after a silence. Assimilation and gemination depend on sounds being adjacent, so they should not reach across that gap.

The clearest case is `jp2_nasal`. It takes the next slot whenever one exists and is a syllable, and it never asks whether a pause lies between. Take a phrase that ends in ん with a comma after it, followed by a phrase whose first consonant is "m". Today `next` points to "m", the first comparison matches and the function returns "m:", so the voice closes its lips for a sound that comes after the silence. With the pause respected, there is no next mora and the result is "N:", the same as for ん at the end of the sentence.

The geminate case goes wrong in a different way for jp1. For っ at the end of a phrase before a comma, with a syllable in "t" opening the next phrase, the condition holds as long as `jp1_geminate` accepts "t", which it probably does. `pending_geminate` is then set and nothing is emitted for っ itself. The code at the end of the loop then pushes the comma's `_`, and the closure is still pending when the "t" arrives. So the stop that should cut off the first phrase lands after the pause, on the wrong word. The wanted result is the branch that already exists for っ with nothing to attach to: a `_` of `closure_ms`, then the comma's own `_`, then an ordinary "t". jp2 emits `Q` for every geminate, so it needs no change there.

`devoice` is half aware of the problem. It computes `pause_after` for the mora itself and passes over the next consonant when that is true. But `onset` skips any number of geminates without looking at what follows them. For "k" plus "u", then っ at a comma, then "t", `pause_after` is false for the "ku" mora, `onset` walks past っ and the comma to "t", and, if "t" counts as voiceless, the vowel is devoiced. When the same っ ends the sentence, `onset` runs off the vector and returns null, and the vowel stays voiced. A pause should give the second answer, not the first.

Two smaller checks in `devoice` have the same blind spot. The rule against two devoiced vowels in a row reads `slots[i - 1].m.devoiced` even when a comma separates the two morae, so a す that is devoiced before a comma keeps the first vowel of the next phrase voiced. The check for ー also looks past a pause, which stops a す before a comma from being devoiced when the next phrase opens with ー. Such a phrase is probably rare in real text, but the rule is about a vowel being held, and a vowel cannot be held through silence.

I could add a separate pause condition to each of these places, but that repeats one test in four functions, and the half-guarded state of `devoice` shows how easily one place gets forgotten. Instead I give `slot` a small predicate, `before_pause`, and add `next_spoken`, which returns the mora that follows without a silence, or null at a pause or at the end of the sentence. All the rules that look forward then ask that one function, and a null result already means what they need: nothing follows.

Another option is to split the sentence at each pause and run the rules on each part separately. That would give the right neighbours, but each phone keeps the index of its slot, and pitch is probably computed over the whole sentence, so the parts would have to be joined again with their indices shifted. Keeping one vector and making the lookup respect the pause is much smaller and leaves the indexing alone.

`onset` becomes `onset_after`, which takes the index of the mora that asks instead of the index after it. The new name matters, because the pause belongs to the mora before the gap: a function that starts from the following mora cannot tell whether a silence came first. Starting from the asking mora, each step over っ goes through `next_spoken` again, so a pause after the っ stops the walk as well. ん and ー still give null, as they do now.

With that, `devoice` gets simpler. `final_su` needs the vowel to be followed by a pause or by the end of the sentence, and both are exactly the case where `next_spoken` returns null. The check on the previous mora has to look backwards, so it uses `before_pause` on that mora directly. One consequence is worth noting: if the first vowel after a comma is now devoiced, the vowel after it can no longer be, because those two are adjacent. That is the existing alternation starting afresh after the silence, which is what I want.

The code that emits the silence should use the same predicate, so that what counts as a pause for the rules is always what actually produces a `_`. The two conditions at the end of the loop become one test on `before_pause` with a choice of duration. `boundary` has only `none`, `comma` and `sentence`, so once `none` is excluded the choice between `comma_pause_ms` and `sentence_pause_ms` is the same as before.

A phrase boundary with `boundary::none` has no silence, so it must keep linking. ん at the end of such a phrase before "m" still gives "m:", and っ there still doubles the consonant of the next phrase for jp1. For these slots `before_pause` is false and `next_spoken` returns the next element, so each rule reaches the same decision as today. The signature of `speak` does not change either, and its caller in `frontend/text_to_pho.cpp` keeps passing the sentences, the phone set and the rate as it does now.

Tests should pin down pairs that differ only in the boundary. For jp2, ん before "m" should be "m:" with no boundary and "N:" with a comma. For jp1, っ before "t" should double the "t" with no boundary, and give a `_` for the closure followed by a `_` for the pause and a plain "t" with a comma. For devoicing, "ku" plus っ plus "t" should be compared in both forms, along with a devoiced す before a comma followed by a devoiceable vowel. A sentence without inner pauses is a useful guard that ordinary output does not move.

@@ -73,6 +73,9 @@
     boundary after = boundary::none;  // for the last mora of a phrase
     bool last = false;                // of its phrase
     double hz = 0;
+
+    // Whether a silence comes between this mora and the next.
+    bool before_pause() const { return last && after != boundary::none; }
 };
 
 struct phone {
@@ -81,40 +84,51 @@
     int slot;  // -1: a pause
 };
 
-// The consonant that starts the mora at `i`, counting っ as the consonant
-// after it.
-const std::string* onset(const std::vector<slot>& slots, std::size_t i) {
-    while (i < slots.size() && slots[i].m.kind == mora::geminate) ++i;
-    if (i >= slots.size() || slots[i].m.kind != mora::syllable) return nullptr;
-    return &slots[i].m.consonant;
-}
-
-// i and u go voiceless between voiceless consonants, and in a す before a
-// pause; never two in a row, never the nucleus, never before ー.
+// The mora spoken right after the one at `i`, with no silence between the
+// two: none before a pause or at the end of the sentence.
+const slot* next_spoken(const std::vector<slot>& slots, std::size_t i) {
+    if (i + 1 >= slots.size() || slots[i].before_pause()) return nullptr;
+    return &slots[i + 1];
+}
+
+// The consonant that starts the mora after the one at `i`, counting っ as
+// the consonant after it: none if a pause, the end of the sentence, ん or ー
+// comes first.
+const std::string* onset_after(const std::vector<slot>& slots, std::size_t i) {
+    const slot* next = next_spoken(slots, i);
+    while (next != nullptr && next->m.kind == mora::geminate) next = next_spoken(slots, ++i);
+    if (next == nullptr || next->m.kind != mora::syllable) return nullptr;
+    return &next->m.consonant;
+}
+
+// i and u go voiceless between voiceless consonants that no pause parts,
+// and in a す before a pause or at the end of the sentence; never two in a
+// row unless a pause parts them, never the nucleus, never before ー.
 void devoice(std::vector<slot>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         mora& m = slots[i].m;
         if (m.kind != mora::syllable || (m.vowel != 'i' && m.vowel != 'u') || !m.glide.empty() ||
             !voiceless(m.consonant) || slots[i].accent == slots[i].index + 1)
             continue;
-        if (i > 0 && slots[i - 1].m.devoiced) continue;
-        const bool pause_after = slots[i].last && slots[i].after != boundary::none;
-        if (i + 1 < slots.size() && slots[i + 1].m.kind == mora::long_vowel) continue;
-        const std::string* next = pause_after ? nullptr : onset(slots, i + 1);
-        const bool final_su = m.consonant == "s" && m.vowel == 'u' && (pause_after || i + 1 == slots.size());
-        m.devoiced = (next != nullptr && voiceless(*next)) || final_su;
+        if (i > 0 && slots[i - 1].m.devoiced && !slots[i - 1].before_pause()) continue;
+        const slot* next = next_spoken(slots, i);
+        if (next != nullptr && next->m.kind == mora::long_vowel) continue;
+        const std::string* consonant = onset_after(slots, i);
+        const bool final_su = m.consonant == "s" && m.vowel == 'u' && next == nullptr;
+        m.devoiced = (consonant != nullptr && voiceless(*consonant)) || final_su;
     }
 }
 
 // jp2's moraic nasal takes the place of what follows.
 std::string jp2_nasal(const std::vector<slot>& slots, std::size_t i) {
-    const std::string* next = i + 1 < slots.size() && slots[i + 1].m.kind == mora::syllable
-                                  ? &slots[i + 1].m.consonant : nullptr;
-    if (next == nullptr) return "N:";
-    const std::string& c = *next;
+    // Before a pause, as at the end of the sentence, there is no place to
+    // take.
+    const slot* next = next_spoken(slots, i);
+    if (next == nullptr || next->m.kind != mora::syllable) return "N:";
+    const std::string& c = next->m.consonant;
     if (c == "m" || c == "b" || c == "p") return "m:";
     if (c == "k" || c == "g") return "G:";
-    if (c == "n" && (slots[i + 1].m.vowel == 'i' || !slots[i + 1].m.glide.empty())) return "n1:";
+    if (c == "n" && (next->m.vowel == 'i' || !next->m.glide.empty())) return "n1:";
     if (c == "n" || c == "t" || c == "d" || c == "ts" || c == "z" || c == "rr" || c == "tS" || c == "dZ") return "n:";
     return "N:";
 }
@@ -164,10 +178,11 @@
         const int n = static_cast<int>(i);
         switch (m.kind) {
         case mora::geminate: {
-            const std::string* next = onset(slots, i + 1);
+            // Before a pause there is no consonant to double.
+            const slot* next = next_spoken(slots, i);
             if (set == phone_set::jp2) out.push_back({"Q", closure_ms, n});
-            else if (next != nullptr && jp1_geminate(*next) && i + 1 < slots.size() &&
-                     slots[i + 1].m.kind == mora::syllable)
+            else if (next != nullptr && next->m.kind == mora::syllable &&
+                     jp1_geminate(next->m.consonant))
                 pending_geminate = true;
             else
                 out.push_back({"_", closure_ms, n});  // a glottal stop
@@ -214,8 +229,10 @@
             break;
         }
         }
-        if (s.last && s.after == boundary::comma) out.push_back({"_", comma_pause_ms, -1});
-        if (s.last && s.after == boundary::sentence) out.push_back({"_", sentence_pause_ms, -1});
+        if (s.before_pause()) {
+            const double ms = s.after == boundary::comma ? comma_pause_ms : sentence_pause_ms;
+            out.push_back({"_", ms, -1});
+        }
     }
     return out;
 }
